The framing tests check that nothing after the payload is consumed for just one small input, and the chunked test has nothing after its payload. A reader that asks for too much on its last partial read would therefore pass. The tests should catch that over-read when the payload arrives in pieces, and should confirm that the expected results do not depend on how the input is split.

The contract of read_framed_payload is that not a byte past the payload is consumed. In the worker the bytes come from ReadFile on standard input, where one read can return less than was asked for. The size of the last request therefore matters most after a partial read: it has to be the number of bytes still missing, not the announced length. The present tests do not exercise that combination.

ReadsNothingAfterThePayload passes no chunk size, so Input probably hands over the three payload bytes in a single read. A faulty reader that requests the full announced length on each read still ends at position 5 there. PayloadArrivingInChunksIsJoined does split the payload, but its input ends exactly where the payload ends. Of the 200000 bytes, 257 reads of 777 deliver 199689, and 311 remain. If the faulty reader then asks for more than 311, it still gets 311, because nothing follows. The joined text matches and the test passes.

The fix is to put the two conditions together. The small test runs a second time with a chunk of 2. After the length line the position is 2, and the first payload read brings "ab" and moves it to 4. A correct reader asks for one byte and stops at 5, while the faulty one receives "cT" and reaches 6. The large test gets the same TRAILING suffix and a position check against the size of the length line plus the payload, which is 200007. There the faulty reader takes 319 bytes in its last read and ends at 200015. I also add a status check to the small test, because it now compares only the payload and the position.

The table of cases has a related gap, since each input is served in one way only. I run every case at a large chunk and again at one byte per read. For "6\nhello" this means five successful payload reads followed by the end of input, and the result must still be short_payload with an empty payload, so the bytes collected so far must not leak into it. For the invalid UTF-8 case it means that the three bytes arrive separately and must come back unchanged. The statuses in the table follow from the bytes alone, so no expected value has to change. I prefer this to copying selected rows into a separate chunked test, because a row added later is then covered at both sizes.

A chunk of one byte would not be enough for the over-read check. Such a read can never return more than one byte, so an oversized request on the last read has no effect. That is why the small test uses 2 and the large one keeps 777, which does not divide 200000. With loops in two tests, a failure also has to say which chunk size it belongs to, so the trace text carries it, next to the case name in the table.

@@ -52,28 +52,39 @@
       {"invalid UTF-8 passes the framing", "3\n\xC3\x28\x41", FramingStatus::ok, "\xC3\x28\x41"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Input input{c.input};
-    const FramedPayload framed = read_framed_payload(input.reader());
-    EXPECT_EQ(framed.status, c.status);
-    EXPECT_EQ(framed.payload, c.payload);
+    // The result must not depend on how the input is split into reads.
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      Input input{c.input, chunk};
+      const FramedPayload framed = read_framed_payload(input.reader());
+      EXPECT_EQ(framed.status, c.status);
+      EXPECT_EQ(framed.payload, c.payload);
+    }
   }
 }
 
 TEST(Framing, ReadsNothingAfterThePayload) {
-  Input input{"3\nabcTRAILING"};
-  const FramedPayload framed = read_framed_payload(input.reader());
-  EXPECT_EQ(framed.payload, "abc");
-  EXPECT_EQ(input.position, 5u);
+  // With a chunk of 2 the last read gets "cT" if it asks for more than is missing.
+  for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{2}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Input input{"3\nabcTRAILING", chunk};
+    const FramedPayload framed = read_framed_payload(input.reader());
+    EXPECT_EQ(framed.status, FramingStatus::ok);
+    EXPECT_EQ(framed.payload, "abc");
+    EXPECT_EQ(input.position, 5u);
+  }
 }
 
 TEST(Framing, PayloadArrivingInChunksIsJoined) {
   std::string text(200000, 'x');
   text[123456] = 'y';
-  Input input{std::to_string(text.size()) + "\n" + text, 777};
+  const std::string message = std::to_string(text.size()) + "\n" + text;
+  // 777 does not divide the payload, so the last read could run into the rest.
+  Input input{message + "TRAILING", 777};
   const FramedPayload framed = read_framed_payload(input.reader());
   ASSERT_EQ(framed.status, FramingStatus::ok);
   EXPECT_EQ(framed.payload, text);
+  EXPECT_EQ(input.position, message.size());
 }
 
 TEST(WindowArgument, LeadingDigitsCount) {
